The wizards and the catalog order page get a material by calling chooseMaterial, but the tests of the material assistant work on a form that the fixture builds itself. A mistake in passing on the family or the offered materials, or in returning the name, could therefore go unnoticed. Please cover that call for rigid and soft lenses while its modal dialog is really running. The tests should show that the offered materials are marked, that "Auswählen" returns the picked name and that "Abbrechen" returns nothing. A failing check must not leave the test run stuck in the dialog.

The fixture builds one TMatForm with std::make_unique and keeps it in form. The helpers criteria, results, choose, click and pick all go through that member. Whatever a test does with these helpers therefore happens on a form that the fixture owns and sets up, and never on a dialog that the program opens for itself.

The wizards and the catalog order page do not use the assistant that way. They call chooseMaterial with the services, a parent, the family, the lens type and the list of offered materials. It runs the dialog modally and returns the chosen name, or an empty string after "Abbrechen". That function has to copy the family and each offered name into the dialog and read the selection afterwards, so a slip there affects every caller.

The obstacle is that chooseMaterial creates its dialog internally and returns only after the dialog has closed. A test cannot hold a pointer to the dialog beforehand, and it cannot act on the dialog in the statement after the call. The work has to happen inside the dialog's own event loop, on an object that is found at that moment.

I use a zero QTimer::singleShot, started just before the call. It fires once the modal event loop is running, and QApplication::activeModalWidget then returns the dialog. A qobject_cast to TMatForm confirms that it is the assistant and not some other modal window. This needs no new hook in the program, and the dialog is the same one that a wizard would get.

The existing helpers should work on that dialog too, because picking a row or reading the availability marks is the same job there. I add a pointer named driven, which SetUp points at the fixture's form, and the helpers use it instead of form. While the modal dialog runs, driven points at the dialog, and afterwards it points at the fixture's form again. Passing a form to every helper would also work, but it would change each existing call for no benefit to the tests that use it.

Here is what that changes in practice. If a modal assistant lists two rigid materials and a test calls results now, the helper reads form->ResultList(), which belongs to the idle fixture form. It would probably return an empty list, whatever the dialog shows. With driven set to the dialog, the same call returns "Hart 2-" followed by "Hart 1+". For the existing tests driven equals form.get(), so their helpers still reach the same object.

The modal cases get their own fixture, ChooseMaterialTest, derived from MatFormTest. It prepares its own materials so that the expected lists do not depend on the rows that a fresh database holds. It sets Crit22 and Crit52 to 0 for every stored row, then inserts two rigid and two soft materials with values in those columns. These columns hold the second prerequisite of the rigid and of the soft family, and the header gives 52 as an example of exactly that numbering.

The values are chosen to make the order meaningful. "Hart 1" is inserted first with the value 2, and "Hart 2" follows with the value 1. MaterialStore promises the best material first, and the smaller number is probably the better one, as the assistant's other orderings suggest. "Hart 2" must then come first, although both the insertion order and the alphabetical order would put "Hart 1" first. The soft pair is built the same way.

The rigid case offers " hart 1 ", with padding and in lower case. AddTypeMaterial keeps names trimmed and in upper case, so the second row must carry the plus sign. Picking that row and clicking SelectBtn must return "Hart 1", which is the stored spelling and not the offered one. This single input shows that the offer reaches the dialog and that the returned name comes from the material list.

The soft case then calls chooseMaterial again in the same test, with both soft materials offered. Both rows must be marked with a plus, and picking the first one must return "Weich 2". If the family were not passed on, the dialog would keep its default of HARD and the rigid materials would appear. In addition, the helper checks MatType and the text of TopPanel against materialFamilyCaption on every call, so a wrong family is reported directly.

For "Abbrechen" the test first picks the offered "Hart 1" and checks that SelectedMat holds it, so there is a choice to discard. It then picks "Hart 2", which is not offered, and clicks SelectBtn. A disabled button ignores click(), so the dialog must still be visible. Only then does CloseBtn end the dialog, and the call must return an empty string. Cancelling without an earlier pick would prove much less.

A test that drives a modal dialog can hang if its steps do not close it, for example because a button no longer reacts. After the steps I therefore check that the dialog is hidden, and I close whatever modal widget is still visible. The unexpected state is recorded as a failure, the event loop ends and the remaining tests can run. The same closing applies when the modal widget is not a TMatForm.

The opposite failure is a chooseMaterial that returns without showing a dialog. The timer would then still be pending, and its lambda refers to local variables of a call that has ended. I give the timer a local QObject as its context, so the pending call is dropped when that object is destroyed. A flag records whether the assistant was reached, and the helper reports a failure if it was not.

The helper also expects that the message recorder stays empty, because each case chooses a criterion that has matching materials. I leave the window's own close box out of the modal cases. The header promises an empty result only after "Abbrechen", so what chooseMaterial returns after a plain close still has to be checked before a test fixes it. The lens type is a neutral "Testtyp", since none of these cases opens the material details.

@@ -14,10 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +79,7 @@
         // The form is built only after every service is filled in, because the constructor takes
         // them.
         form = std::make_unique<TMatForm>(services);
+        driven = form.get();
         // No box is shown. Title, text, informative text and detailed text go into shownBox as
         // four entries, and answering Ok lets the form go on at once.
         form->setDialogRunner([this](QMessageBox &box) {
@@ -88,8 +92,8 @@
     QStringList criteria() const
     {
         QStringList texts;
-        for (int i = 0; i < form->SelectBox()->count(); ++i)
-            texts << form->SelectBox()->itemText(i);
+        for (int i = 0; i < driven->SelectBox()->count(); ++i)
+            texts << driven->SelectBox()->itemText(i);
         return texts;
     }
     // The listed materials with their availability mark.
@@ -98,9 +102,9 @@
         // Appends "+" when the current lens type offers the material and "-" otherwise, so one
         // list compares both order and availability.
         QStringList rows;
-        for (int i = 0; i < form->ResultList()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = form->ResultList()->topLevelItem(i);
-            rows << item->text(0) + (form->IsTypeMaterial(item->text(0)) ? "+" : "-");
+        for (int i = 0; i < driven->ResultList()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = driven->ResultList()->topLevelItem(i);
+            rows << item->text(0) + (driven->IsTypeMaterial(item->text(0)) ? "+" : "-");
         }
         return rows;
     }
@@ -108,16 +112,18 @@
     // the listed materials agree.
     void choose(int criterion)
     {
-        form->SelectBox()->setCurrentIndex(criterion);
-        form->SelectBoxSelect(criterion);
+        driven->SelectBox()->setCurrentIndex(criterion);
+        driven->SelectBoxSelect(criterion);
     }
     // The name must match a button's object name in the form; otherwise the lookup yields null.
-    void click(const char *name) { form->findChild<QAbstractButton *>(QLatin1String(name))->click(); }
+    void click(const char *name) { driven->findChild<QAbstractButton *>(QLatin1String(name))->click(); }
     // Making a row current is what picks a material, as the state of SelectBtn shows.
-    void pick(int row) { form->ResultList()->setCurrentItem(form->ResultList()->topLevelItem(row)); }
+    void pick(int row) { driven->ResultList()->setCurrentItem(driven->ResultList()->topLevelItem(row)); }
 
     WorkbenchServices services;
     std::unique_ptr<TMatForm> form;
+    // The form the helpers above work on: the fixture's own, or a modal one while it runs.
+    TMatForm *driven = nullptr;
     // Stays empty until a box is run; tests clear it to tell a later box from an earlier one.
     QStringList shownBox;
 };
@@ -243,6 +249,93 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// Calls chooseMaterial, as the wizards and the catalog order page do, and works on the modal
+// dialog it opens.
+class ChooseMaterialTest : public MatFormTest
+{
+protected:
+    void SetUp() override
+    {
+        MatFormTest::SetUp();
+        // Only these materials meet the second prerequisite of their family. The smaller value is
+        // the better one; insertion order and names would both give the opposite order.
+        QSqlQuery query(db.connection());
+        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE Materialien SET Crit22 = 0, Crit52 = 0")));
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("INSERT INTO Materialien (Name, Typ, Description, Usage, Crit22, Crit52) "
+                           "VALUES ('Hart 1', 1, 'Testmaterial', '6 Monate', 2, 0), "
+                           "('Hart 2', 1, 'Testmaterial', '6 Monate', 1, 0), "
+                           "('Weich 1', 0, 'Testmaterial', '6 Monate', 0, 2), "
+                           "('Weich 2', 0, 'Testmaterial', '6 Monate', 0, 1)")));
+    }
+
+    // Returns what chooseMaterial hands back after steps have worked on its dialog. The steps
+    // have to close the dialog.
+    QString ask(TMatType type, const QStringList &offered, const std::function<void()> &steps)
+    {
+        bool reached = false;
+        // The timer dies with this object, so it cannot fire after the call has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<TMatForm *>(modal)) {
+                reached = true;
+                driven = dialog;
+                EXPECT_EQ(dialog->MatType(), type);
+                EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("TopPanel"))->text(),
+                    materialFamilyCaption(type));
+                steps();
+                EXPECT_FALSE(dialog->isVisible()) << "the steps left the dialog open";
+            }
+            // Ends the event loop in any case, so a failure cannot hang the test run.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        const QString chosen = chooseMaterial(services, nullptr, type, QStringLiteral("Testtyp"), offered);
+        driven = form.get();
+        EXPECT_TRUE(reached) << "no material assistant was shown";
+        EXPECT_TRUE(messages.messages.isEmpty());
+        return chosen;
+    }
+};
+
+TEST_F(ChooseMaterialTest, SelectHandsBackThePickedMaterial)
+{
+    // The offered name may differ in padding and case; the stored spelling comes back.
+    const QString hard = ask(TMatType::HARD, { " hart 1 " }, [this] {
+        choose(1);
+        EXPECT_EQ(results(), (QStringList { "Hart 2-", "Hart 1+" }));
+        pick(1);
+        click("SelectBtn");
+    });
+    EXPECT_EQ(hard, QStringLiteral("Hart 1"));
+
+    // The next call has its own family and its own offer.
+    const QString soft = ask(TMatType::SOFT, { "Weich 1", "Weich 2" }, [this] {
+        choose(1);
+        EXPECT_EQ(results(), (QStringList { "Weich 2+", "Weich 1+" }));
+        pick(0);
+        click("SelectBtn");
+    });
+    EXPECT_EQ(soft, QStringLiteral("Weich 2"));
+}
+
+TEST_F(ChooseMaterialTest, CancelHandsBackNothing)
+{
+    const QString chosen = ask(TMatType::HARD, { "Hart 1" }, [this] {
+        choose(1);
+        pick(1);
+        // There is a choice that "Abbrechen" has to drop.
+        EXPECT_EQ(driven->SelectedMat(), QStringLiteral("Hart 1"));
+        // On a material that is not offered, "Auswählen" does not end the dialog.
+        pick(0);
+        click("SelectBtn");
+        EXPECT_TRUE(driven->isVisible());
+        click("CloseBtn");
+    });
+    EXPECT_EQ(chosen, QString());
+}
+
 TEST_F(MatFormTest, OverviewDocumentOpensOnTheDesktop)
 {
     OpenedUrls opened;
